The station open benchmarks that imitate File > Open treat a failed open as a good one. If the file named by TARVEX_BENCH_STATION_FILE is missing, the run goes on with a null file. If the importer refuses the file, a time and a reading count are still reported. Both cases should show up as a benchmark error, so that nobody compares a meaningless figure with a peer's.

`OpenAsFileOpenDoes` has two ways to fail and checks neither. The result of `std::fopen` goes straight into `doc.m_pOpenFile`, and `importer->Load` runs whether or not that pointer is null. The value `Load` returns is handed to `benchmark::DoNotOptimize` and then lost, although the importer interface defines it as 1 when the document can open and 0 when it cannot. The function then returns `GetLastIndex() + 1` in every case, so its callers have no way to recognise a failure.

Two inputs show the effect. With a path such as `/tmp/missing.stn`, `m_pOpenFile` is null today, `Load` is asked to read from it, and `std::fclose` is then called on a null pointer, which is undefined behaviour and probably a crash. With a file that opens but makes `Load` return 0 before any reading is kept, the benchmark sets `readings` to 0 and reports the short time as a normal result. With the new code both paths return -1 and the benchmark reports "open failed". A file that loads still returns its reading count as before.

I use -1 as the failure value because a successful count is never below zero: an empty reading array gives 0, and a file that loads without any readings should stay distinct from one that was refused. Throwing an exception would be heavier than needed, and calling `SkipWithError` inside the function would tie it to a `benchmark::State` that it otherwise has no use for. The null check comes directly after `std::fopen`, so `beforeLoad` still runs ahead of the open. Whether `beforeLoad` copes with a missing path still has to be checked in the importer. The check on `loaded` comes after `std::fclose`, so a refused load does not leak the file handle. `DoNotOptimize` is no longer needed, because the result of `Load` now decides what the function returns.

Both callers have to handle the new value, otherwise they would publish -1 as a reading count. Each calls `state.SkipWithError` and then breaks, since the library expects the loop to be left after an error. In `BM_OpenStationFile` I use `break` rather than `return`, so that the code after the loop still runs. The CPU time is still taken immediately after the open, so the new test stays outside that measurement. The wall time gains three simple checks per iteration, which is negligible beside loading a file.

The behaviour to pin down is that a missing path in TARVEX_BENCH_STATION_FILE gives a run marked with "open failed" and no `readings` counter, while a valid file gives the same count as before. One limit remains: the error appears in the benchmark's report, and the exit status of the process probably does not change. A script that times whole processes therefore still has to look at the report.

@@ -43,7 +43,8 @@
 
 // File > Open's work on the file: the station importer's steps before and around the read, as
 // the document loader runs them (the serial channel is asked for only when the file holds a
-// serial record). Returns the readings it read.
+// serial record). Returns the readings it read, or -1 when the file cannot be opened or the
+// importer refuses it.
 int OpenAsFileOpenDoes(const std::string& path) {
     RegisterT430AsciiImporter();
     const DocumentImporter* importer = FindImporter("t430-ascii");
@@ -55,9 +56,11 @@
     DocumentLoad load(options);
     importer->beforeLoad(doc, path, load);
     doc.m_pOpenFile = std::fopen(path.c_str(), "rb");
-    benchmark::DoNotOptimize(importer->Load(doc, path, load));
+    if (!doc.m_pOpenFile) return -1;
+    const int loaded = importer->Load(doc, path, load);
     std::fclose(doc.m_pOpenFile);
     doc.m_pOpenFile = nullptr;
+    if (!loaded) return -1;
     return doc.m_pReadingArray->GetLastIndex() + 1;
 }
 
@@ -70,6 +73,10 @@
         const double cpuBefore = bench::ProcessCpuSeconds();
         const int read = OpenAsFileOpenDoes(path);
         cpu += bench::ProcessCpuSeconds() - cpuBefore;
+        if (read < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
         state.counters["readings"] = read;
     }
     // The CPU time of every thread of the open, per line.
@@ -91,8 +98,14 @@
     const std::string path = given;
     benchmark::RegisterBenchmark("BM_OpenGivenStationFile",
                                  [path](benchmark::State& state) {
-                                     for (auto _ : state)
-                                         state.counters["readings"] = OpenAsFileOpenDoes(path);
+                                     for (auto _ : state) {
+                                         const int read = OpenAsFileOpenDoes(path);
+                                         if (read < 0) {
+                                             state.SkipWithError("open failed");
+                                             break;
+                                         }
+                                         state.counters["readings"] = read;
+                                     }
                                  })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
